When the loading screen cannot be placed, or is gone earlier than a loading screen test expects, the test should fail cleanly. Today `Spawn` records a failure, but the test body carries on and uses empty references, which can take down the whole test program and hide the results of later tests. The level hand-over test and the splash tap test have the same weakness when the screen disappears before its fade is seen. Make these cases ordinary failures of the test concerned, with a message saying what was missing, and cover a missing and an incomplete loading screen prefab.

The root of the problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` records a failure and then executes a plain `return` from the function that contains it. In `Spawn` that function is the helper, not the test. If the prefab does not load, `ASSERT_TRUE(prefab)` leaves `Spawn` with `root` and `loading` still empty, and the caller continues with its next statement as if the screen existed.

Suppose `prefabs/ui/screens/Loading.json` is absent. Under the present lines `Load` gives an empty handle, `ASSERT_TRUE(prefab)` notes the failure, and `Spawn` returns normally. The next use of `loading->` in the test goes through an empty `Ref`, which is undefined behaviour and probably a segmentation fault. The process then dies, and the tests after it never report anything. Under the new lines the same input makes `Spawn` throw `std::runtime_error` carrying the loader's own message, and the test body stops there.

I considered wrapping the `Spawn` calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on the callers, and a new test that forgets the wrapper brings the crash back. An exception raised inside the helper protects its callers without any change to them. GoogleTest catches exceptions from a test body by default, records them as a failure of that test, still runs `TearDown`, and goes on to the next test. Somebody who turns exception catching off for debugging gets a stop at the throw, which is what that setting is for.

`Load` already takes an optional `std::string* error` that receives the reason for a failed load. I pass it and put it into the exception text, so the failure says why the prefab was rejected and not merely that the handle is false. The checks on `root` and `loading` become exceptions with their own texts. I also check `loading->bar` and `loading->screenShot` there, because a prefab that has the component but leaves one of those references unset would otherwise get through `Spawn` and fail at the first read of the bar or the picture.

The hand-over test has a second way to reach an empty reference. Its first loop runs while `completes == 0` and calls `fill()` after each `StepFrame()`, without asking whether the screen still exists. If a regression made the screen remove itself on, say, the tenth frame without raising `complateEvents`, then `completes` would still be 0 and `fill()` would read through an empty `loading`. With `ASSERT_TRUE(loading)` between the two calls, that tenth frame ends the test with a message. This assertion stands directly in the test body, so its `return` does leave the test, and no exception is needed.

The same test then steps two more frames and takes `loading->screenShot.get()`. A fade that is skipped altogether would have removed the screen by then, so `loading` needs checking before that line. A few lines further down, `image` is the result of `GetComponent<engine::RawImage>()`, which returns null when the object has no such component, and `image->texture()` is called on it at once. An `ASSERT_NE` on `image` turns a picture without a `RawImage` into a readable failure. The existing check on the texture stays as it is.

In the splash test, `loading()` is called in the loop condition and dereferenced immediately. It searches the scene with `FindObjectOfType`, which returns null when there is nothing to find. If the screen has gone by frame 5 of the 30 allowed, the condition for the next round dereferences null. I keep the result in a local pointer that is looked up again after each frame, stop the loop when it is null, and assert on it before reading `screenShot`. The pointer must not be carried across a step, because the object behind it may have been destroyed during that frame.

On a healthy run the results do not change. The limit of 30 frames stays, the loop still stops on the first frame where the picture is active, and "the fade has begun" is still asserted before the next `Tap()`. In the hand-over test the added assertions hold wherever the present code can dereference the same references successfully, so the recorded `fills` are the same.

The helper's failure path deserves its own tests, because otherwise it runs only when something else is already broken. One test deletes the copied prefab from the temporary folder, expects `Spawn` to throw, and checks that `root` and `loading` are empty. The other overwrites the prefab with an object that has no components. That prefab should load and then fail for lack of a `LoadingScreenBarSystem`. If the loader refuses such content, `Spawn` throws the same exception type, so the expectation holds either way.

In that second test I check only `loading`, not `root`, because the object may already have been instantiated when the missing component is noticed. It belongs to the test's own scene, so it needs no special cleanup. `completes` is not worth asserting either, since the listener is added only after these checks have passed. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -88,14 +89,20 @@
             "Levels/Normal/Level_" + std::to_string(number) + ".json",
             R"({"name":"Level","components":[{"type":"Level","levelId":)" + std::to_string(number) + "}]}");
     }
-    // Places the loading screen; Start runs on the next frame.
+    // Places the loading screen; Start runs on the next frame. Throws when the screen cannot be
+    // placed or lacks a part the tests read: an ASSERT here would leave only Spawn, and the test
+    // would go on with empty Refs. The exception ends the test itself, as a failure.
     void Spawn() {
-        auto prefab = engine::AssetDatabase::Main().Load<engine::Prefab>("prefabs/ui/screens/Loading");
-        ASSERT_TRUE(prefab);
+        std::string error;
+        auto prefab =
+            engine::AssetDatabase::Main().Load<engine::Prefab>("prefabs/ui/screens/Loading", &error);
+        if (!prefab) throw std::runtime_error("the loading screen prefab did not load: " + error);
         root = prefab->Instantiate(ctx.scene());
-        ASSERT_TRUE(root);
+        if (!root) throw std::runtime_error("the loading screen prefab gave no object");
         loading = root->GetComponent<LoadingScreenBarSystem>();
-        ASSERT_TRUE(loading);
+        if (!loading) throw std::runtime_error("the loading screen has no LoadingScreenBarSystem");
+        if (!loading->bar) throw std::runtime_error("the loading screen has no bar");
+        if (!loading->screenShot) throw std::runtime_error("the loading screen has no screenShot");
         // Added before any frame has run, so no raising of the event goes uncounted.
         loading->complateEvents.AddListener([this] { ++completes; });
     }
@@ -142,6 +149,8 @@
     std::vector<float> fills;
     for (int frame = 0; frame < 2000 && completes == 0; ++frame) {
         StepFrame();
+        // fill() reads through loading, so a screen that left early has to end the test here.
+        ASSERT_TRUE(loading) << "the screen went away before the level was ready";
         fills.push_back(fill());
     }
     ASSERT_EQ(completes, 1);
@@ -166,12 +175,14 @@
 
     // Then the fade: the picture of the game replaces the splash and fades away.
     ctx.StepFrames(2);
+    ASSERT_TRUE(loading) << "the screen went away without a fade";
     auto* shot = loading->screenShot.get();
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(shot->activeSelf());
     EXPECT_FALSE(screenPart(0)->activeSelf());
     EXPECT_FALSE(screenPart(1)->activeSelf());
     auto* image = shot->GetComponent<engine::RawImage>();
+    ASSERT_NE(image, nullptr) << "the picture has no RawImage";
     ASSERT_TRUE(image->texture()) << "it shows the captured screen";
     float alpha = image->color.a;
     int frames = 0;
@@ -299,6 +310,21 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, {"build index 7"}));
 }
 
+// The next two check the fixture: a screen that cannot be placed must stop a test inside Spawn.
+TEST_F(LoadingScreen, SpawnThrowsWhenThePrefabIsMissing) {
+    std::filesystem::remove(assets.File("prefabs/ui/screens/Loading.json"));
+    EXPECT_THROW(Spawn(), std::runtime_error);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(loading);
+}
+
+TEST_F(LoadingScreen, SpawnThrowsWhenThePrefabHasNoLoadingScreenComponent) {
+    assets.Write("prefabs/ui/screens/Loading.json", R"({"name":"Loading","components":[]})");
+    EXPECT_THROW(Spawn(), std::runtime_error);
+    // root is not checked: the object may exist by the time the component is missed.
+    EXPECT_FALSE(loading);
+}
+
 // The shipped game scene with its loading screen on top, booted as the program boots it.
 struct GameSceneLoading : ::testing::Test {
     LogCapture log;
@@ -328,8 +354,14 @@
 
     // Waits at most half a second, less than the fade lasts, and stops as soon as the picture is
     // up, so the next tap lands during the fade.
-    for (int frame = 0; frame < 30 && !loading()->screenShot->activeSelf(); ++frame) ctx.StepFrame();
-    ASSERT_TRUE(loading()->screenShot->activeSelf()) << "the fade has begun";
+    // The screen is looked up again after each frame, because the frame may have destroyed it.
+    LoadingScreenBarSystem* screen = loading();
+    for (int frame = 0; frame < 30 && screen && !screen->screenShot->activeSelf(); ++frame) {
+        ctx.StepFrame();
+        screen = loading();
+    }
+    ASSERT_NE(screen, nullptr) << "the screen went away before its fade was seen";
+    ASSERT_TRUE(screen->screenShot->activeSelf()) << "the fade has begun";
     Tap();
     EXPECT_EQ(game->gameState(), GameState::Play) << "the fading picture lets the tap reach the game";
 
